In `timedFixes`, a car on a detour gets 600 m added to its latitude and nothing else. On a road running north, that only moves it further along the same road, so it is not off the route. The car also covers the 600 m between two consecutive fixes, which no real log would show.

A detour should take the car 600 m to the side of the road for the whole detour range. It should leave and rejoin gradually just outside that range, even though controls there may then be missed too. Fixes away from the detour must stay as they are.

The detour in `timedFixes` is a single condition: when `metres` lies between `log.detourFrom` and `log.detourTo`, `f.lat` grows by `kDetourMetres / kMetresPerDegree`, which is 600 / 100000 = 0.006 degrees. Longitude is not touched, and the direction of the road plays no part. The comment on `kDetourMetres` promises a distance "well outside any distance window", but that only holds where the road runs east or west.

Take a straight road due north with a detour from 5000 m to 6000 m. A car due at 5010 m is placed 0.006 degrees further north, which is exactly the road's own position at 5610 m. It is 0 m from the road, and it could even pass a control up there at the wrong time. With a heading of 0.3 radians from north, the shift splits into about 573 m along the road and only about 177 m to the side.

The second weakness is the step at each end of the range. If that car covers 15 m per fix from 0 m, it has a fix at 4995 m with no offset and the next at 5010 m with the full offset. The log therefore shows roughly 600 m of movement in one fix interval. Anything that looks at speed or draws the track gets a jump instead of a detour.

So I need two things: an offset at right angles to the road, and a gradual way out and back. The range itself has to keep its meaning. Between `detourFrom` and `detourTo` the car must be fully aside, because that is how a control there comes to be missed. The ramps therefore go outside the range, not inside it.

For the direction, the obvious choice is to take the heading of the road at every fix and offset at right angles to that. I reject it because the offset acts as a 600 m lever: a bend of only 0.05 radians between two fixes would swing the car by about 30 m. One direction for the whole detour avoids this, and the car then follows the shape of the road at a fixed offset.

That direction comes from the chord between the points 600 m before and 600 m after the range, both read through `pointAt`. Turning the chord a quarter turn gives the right-hand side of travel. On a winding road the distance to the side varies with the local bend, but over a detour of ordinary length the road probably stays close enough to its chord for this to be harmless.

I make the ramp 600 m long, the same as the full offset, so the car moves one metre aside for each metre along. The timetable still decides the position along the route, so on a straight road the real speed on a ramp is the square root of two times the timetable speed. At 15 m/s that is about 21 m/s, which a car can plausibly drive. A shorter ramp would disturb fewer neighbouring controls, but it would push the speed up quickly.

With the same example, `leave` becomes 4400 and `rejoin` becomes 6600. At 4410 m the car is 10 m aside, at 4700 m it is 300 m aside, and at 4995 m it is 595 m aside. At 5010 m it is at the full 600 m. On the road due north those 600 m are all in longitude, so `latAside` is 0 and `lonAside` is 0.006. With the heading of 0.3 radians, the offsets are about -0.00177 and 0.00573 degrees.

The ramps need care at the ends of the drive. If `detourFrom` is 300 and the timetable starts at 0 m, a full ramp would put the first fix 300 m off the road. I therefore limit `leave` to the lowest position in the timetable and `rejoin` to the highest, which shortens the ramp and makes it steeper. A drive that begins or ends inside the range simply has no ramp on that side and is fully aside there, as it is today.

The default range of -1 to -1 means no detour, and this is where ramps could go badly wrong. A ramp that ended at 599 m would pull every ordinary drive off the road at its start. So a range that ends before the first driven position, never below 0 m, or that begins after the last one, gives a path with zero offsets. A reversed range does the same, which matches the present condition, since no `metres` can satisfy it.

I take the lowest and highest positions over the whole timetable instead of using its first and last entries. Nothing in the signature of `timedFixes` says that a car only moves forward, and a timetable that turns back would otherwise lose its detour. Because the share aside depends only on `metres`, such a car follows the same side road in both directions. The chord can also have no length, for instance far beyond the end of the road, and there I keep the present offset in latitude.

The random numbers must not move. Noise is drawn twice per fix, latitude first, and the detour draws nothing, so each fix keeps its pair. Where the share is 0, the code adds 0 to both coordinates, so those fixes come out exactly as before. The times, the fix numbers and the skipping between `gapFrom` and `gapTo` are not involved at all.

What callers do notice is confined to the detour and its ramps. A control up to 600 m outside either end of the range may now be missed, because the car is already leaving the road or has not returned yet. The demonstration drives call `timedFixes` with their own timetable and log, so I still have to check that no control they expect to be reached lies that close to a detour. Controls on a rally route are probably much further apart than that.

A test should use very small noise and compare each fix with `pointAt` for the same position. Inside the range the distance should be 600 m, and the offset should be at right angles to the chord. Consecutive fixes should never be hundreds of metres apart when the ramps have their full length. Two further cases are worth pinning down: the default log must give no offset, and a detour starting at 300 m must leave the first fix on the road.

@@ -4,11 +4,13 @@
  * controls, drawing from one generator in that order. position interpolates between the stored
  * points, and competitorFixes, pointAt and the control placement all read through it.
  * competitorFixes steps along route positions by pace, while timedFixes follows a timetable of
- * metres against time and adds seeded noise, gaps and detours. Degrees and metres are converted at
+ * metres against time and adds seeded noise, gaps and detours. A detour leaves the road at an
+ * angle, runs beside it and comes back the same way. Degrees and metres are converted at
  * one fixed scale for both latitude and longitude.
  */
 #include "demo/SyntheticDrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +20,9 @@
 // The same scale is used on both axes, so a 15 m step is 0.00015 degrees.
 constexpr double kMetresPerDegree = 100000;
 constexpr double kDetourMetres = 600; // well outside any distance window
+// Route metres over which a car leaves the road before a detour, and again over which it returns.
+// As long as the detour is wide, so the car drives about 1.4 times its timetable speed there.
+constexpr double kDetourRampMetres = 600;
 
 double roundedToLogger(double degrees) {
     return std::round(degrees * 1e6) / 1e6;
@@ -38,6 +43,65 @@
                        : b.metres;
     }
     return timetable.back().metres;
+}
+
+// How a detour is driven, in metres along the route: the car turns off at `leave`, is fully aside
+// between `from` and `to`, and is back on the road at `rejoin`.
+struct DetourPath {
+    double leave = 0;
+    double from = 0;
+    double to = 0;
+    double rejoin = 0;
+    // Offset of a car that is fully aside, in degrees. Both stay 0 for a drive without a detour.
+    double latAside = 0;
+    double lonAside = 0;
+};
+
+// The detour of `log` as a car on this timetable drives it. The timetable must not be empty.
+DetourPath planDetour(const SyntheticDrive& road, const std::vector<TimedPoint>& timetable,
+                      const DriveLog& log) {
+    DetourPath path;
+    const auto [low, high] = std::minmax_element(
+        timetable.begin(), timetable.end(),
+        [](const TimedPoint& a, const TimedPoint& b) { return a.metres < b.metres; });
+    // The route starts at 0 m, so the default range of -1 to -1 is never driven.
+    const double first = std::max(0.0, low->metres);
+    const double last = high->metres;
+    if (log.detourTo < log.detourFrom || log.detourTo < first || log.detourFrom > last) return path;
+
+    path.from = log.detourFrom;
+    path.to = log.detourTo;
+    // The ramps lie outside the range, so a control inside it is always missed. They are cut short
+    // at the ends of the drive: with a detour from 300 m, a car starting at 0 m starts on the road.
+    path.leave = std::min(path.from, std::max(first, path.from - kDetourRampMetres));
+    path.rejoin = std::max(path.to, std::min(last, path.to + kDetourRampMetres));
+
+    // One direction serves the whole detour. Following the heading at each fix would swing the car
+    // by 30 m for every 0.05 rad that the road turns.
+    double latA = 0, lonA = 0, latB = 0, lonB = 0;
+    road.pointAt(path.from - kDetourRampMetres, latA, lonA);
+    road.pointAt(path.to + kDetourRampMetres, latB, lonB);
+    const double north = latB - latA;
+    const double east = lonB - lonA;
+    const double length = std::hypot(north, east);
+    const double aside = kDetourMetres / kMetresPerDegree;
+    if (length > 0) {
+        // A quarter turn to the right of travel: a road due north gives an offset due east.
+        path.latAside = -aside * east / length;
+        path.lonAside = aside * north / length;
+    } else {
+        path.latAside = aside; // no direction to turn from
+    }
+    return path;
+}
+
+// How far aside the car is at `metres`: 0 on the road, 1 at the full distance.
+double shareAside(const DetourPath& path, double metres) {
+    if (metres >= path.from && metres <= path.to) return 1;
+    // Example: leaving at 4400 m for a detour from 5000 m, the car is half-way out at 4700 m.
+    if (metres < path.from)
+        return metres > path.leave ? (metres - path.leave) / (path.from - path.leave) : 0;
+    return metres < path.rejoin ? (path.rejoin - metres) / (path.rejoin - path.to) : 0;
 }
 
 } // namespace
@@ -136,6 +200,7 @@
     // The normal distribution needs a positive deviation, so a zero or negative noise uses a
     // negligible one.
     std::normal_distribution<double> noise(0, log.noiseMetres > 0 ? log.noiseMetres : 1e-9);
+    const DetourPath detour = planDetour(*this, timetable, log);
     double fixNo = 0;
     // Time advances by repeated addition from the first timetable time, so the fix times are the
     // first time plus multiples of the interval.
@@ -145,8 +210,11 @@
         const double metres = metresAt(timetable, t);
         TrackFix f;
         pointAt(metres, f.lat, f.lon);
-        // The detour is added to latitude only, 600 m / 100000 = 0.006 degrees, before the noise.
-        if (metres >= log.detourFrom && metres <= log.detourTo) f.lat += kDetourMetres / kMetresPerDegree;
+        // The detour is added before the noise and draws no random numbers, so the fixes on the
+        // road are the same with and without it.
+        const double aside = shareAside(detour, metres);
+        f.lat += aside * detour.latAside;
+        f.lon += aside * detour.lonAside;
         // Latitude noise is drawn before longitude noise, so a seed gives the same pair per fix.
         f.lat = roundedToLogger(f.lat + noise(random) / kMetresPerDegree);
         f.lon = roundedToLogger(f.lon + noise(random) / kMetresPerDegree);
